The tests that simulate a hanging folder never make sure that the look has actually started. The watch may be destroyed before its worker reaches the blocked probe, and then the test passes without anything having hung. The repeated requests have the same gap. Both tests should act only once a look is under way. A request pending when the watch is destroyed should be shown to start nothing afterwards. Also missing is a check that the previous answer stays available while a later look is overdue, since a screen relies on that answer.

The tests for a hanging folder block the probe on a `QSemaphore` that starts without permits. That simulates a stalled stick well, but it only means something if the probe is running when the test does the next thing. `look()` hands the probe to a worker thread and returns, so right after the call the test cannot know whether the worker has reached `gate->acquire()`.

This matters most in `endDoesNotWaitForAFolderThatHangs`. It calls `watch->look()`, starts a timer and resets the pointer straight away. `FileThread` documents that the work in hand ends and the work behind it is dropped. If the worker has not picked up the look by then, the look is probably dropped as well. The elapsed time is then tiny and nothing holds `gate`, so the weak pointer expires as soon as the test lets go of its own copy. Both checks pass, and no look has ever hung.

`looksOnceMoreAfterALookThatIsUnderWay` has a milder form of the same problem. Its loop makes five requests in a row, and the comment says that the first look is still blocked meanwhile. In fact the first look may not have begun when the fifth request arrives. `FolderWatch` probably tracks the look with a flag from the moment of the request, so the outcome is the same. Still, the test should create the situation that its name describes.

What the tests lack is a way to see that a look has begun. The present counter in the repeated-request test cannot serve, because `++*looks` comes after `gate->acquire()` and so counts only looks that were let through. The other two probes count nothing. I therefore want one probe that increments a counter first and acquires the permit second, and I want the three hanging tests to share it, since each of them now writes its own variant of the same lambda.

I put the semaphore and the counter into a small struct, `SlowFolder`, with a static function that builds the probe. The function takes a `std::shared_ptr` and the lambda captures it by value. That ownership is essential: the header of `FolderWatch` says that the probe may outlive the watch and has to own what it uses. A plain object on the test's stack, captured by reference, would dangle as soon as a look was left behind with its thread. The counter is atomic because the worker writes it while the test reads it.

A fixed sleep after `look()` would be shorter, but it would guess at the scheduling and slow down every run. Waiting on the counter with `QTRY_COMPARE` goes on as soon as the look has begun, and it fails clearly if the look never begins. A second semaphore for the start would work too, but a blocking wait on it would stop the event loop, whereas the macro keeps handling events.

Each answer carries the number of its look in `files`. The repeated-request test already relies on such numbering, and for the other cases it makes it possible to tell one answer from the next. The shared probe also sets `isKnown` to true, which the overdue test needs. The repeated-request test does not check that field, so the extra value does no harm there.

In the repeated-request test, the first call is now followed by a wait until `begun` is 1, and then four more requests are made. Five permits are released as before. The first look answers with `files` 1 and the follow-up with `files` 2, so two permits are used and `available()` gives 3. The expected numbers do not change. The count check becomes slightly stronger, because `begun` would also reveal a third look that had started without finishing.

The end test now waits for `begun` to be 1 before it starts the timer, so the destructor really meets a look in progress. The limit stays at `patience(900)`. `FileThread` leaves hanging work behind at once after `giveUp()`, and the destructor of `FolderWatch` probably calls that. I still have to confirm it by running the test, because this is the case that the old order could miss.

I also make a second request in that test while the first look is blocked. Only one permit is released after the watch is gone. If the pending request wrongly started a look, that look would wait for a permit that never comes and would keep its copy of the shared pointer. `held.expired()` would then stay false, and the existing `QTRY_VERIFY` would fail. The second request therefore needs no check of its own, and the order of the release, the weak pointer and the reset stays as it is.

The other missing case concerns what a screen sees during a later look. The overdue test covers only a first look, where `isKnown` is false until the answer comes. The header promises that `state()` is as of the last look that has come back, so an earlier answer has to survive a later look that hangs. If `look()` cleared the state at its start, the overdue test would not notice, because there is no earlier answer to lose.

The new test sets the patience to 100 ms and releases one permit before the first request, so that look answers with `files` 1. The second request finds no permit and becomes overdue. At that point `isKnown` must still be true and `files` must still be 1. After another release the state must become 2 and `isOverdue()` must be false again. This also shows that a watch which has already had an answer can still report a later look as overdue.

The overdue test itself keeps its checks and its `LoopPulse` measurement, and only its probe and the release call move to the shared struct. It needs no wait for the start, because it waits for `isOverdue()`, and the look cannot answer before the test releases its permit. I leave the signal counts out of this work: how often `changed()` comes is a separate question from whether a look is really under way. The comment in the end test that speaks of the look's copy of `gate` has to name `folder` instead. `<memory>` becomes a direct include, since the file now builds its own type around `std::shared_ptr`.

@@ -11,6 +11,28 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <memory>
+
+// A folder that keeps every look waiting until the test lets one go. A look may outlive its watch,
+// so the probe shares the folder with the test.
+struct SlowFolder
+{
+    QSemaphore answers;
+    // Looks that have begun, whether or not they have ended.
+    std::atomic<int> begun{0};
+
+    // Each answer gives the number of its look as the number of files.
+    static FolderWatch::Probe probe(const std::shared_ptr<SlowFolder> &folder)
+    {
+        return [folder] {
+            FolderState state;
+            state.isKnown = true;
+            state.files = ++folder->begun;
+            folder->answers.acquire();
+            return state;
+        };
+    }
+};
 
 // Checks FolderWatch: the counts of a direct look, and how a watch on a worker behaves when looks
 // pile up or hang.
@@ -23,6 +45,7 @@
     void missingFolderIsKnownToBeMissing();
     void looksOnceMoreAfterALookThatIsUnderWay();
     void folderThatHangsIsOverdue();
+    void keepsTheLastAnswerWhileTheNextLookHangs();
     void endDoesNotWaitForAFolderThatHangs();
 };
 
@@ -58,36 +81,26 @@
 // What happened while a look was under way may have happened behind its back.
 void TestFolderWatch::looksOnceMoreAfterALookThatIsUnderWay()
 {
-    // Starts with no permits, so every look waits here until the test releases one.
-    const std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
-    const std::shared_ptr<std::atomic<int>> looks = std::make_shared<std::atomic<int>>(0);
-    FolderWatch watch([gate, looks] {
-        gate->acquire();
-        FolderState state;
-        state.files = ++*looks;
-        return state;
-    });
-    // Five requests while the first look is still blocked.
-    for (int i = 0; i < 5; ++i)
+    const std::shared_ptr<SlowFolder> folder = std::make_shared<SlowFolder>();
+    FolderWatch watch(SlowFolder::probe(folder));
+    watch.look();
+    QTRY_COMPARE(folder->begun.load(), 1);
+    // Four more requests while the first look is blocked.
+    for (int i = 0; i < 4; ++i)
         watch.look();
-    gate->release(5);
+    folder->answers.release(5);
     // Only two looks run: the first, and one more for the four requests made during it. The other
     // three permits stay unused.
     QTRY_COMPARE(watch.state().files, 2);
     QCoreApplication::processEvents();
-    QCOMPARE(looks->load(), 2);
-    QCOMPARE(gate->available(), 3);
+    QCOMPARE(folder->begun.load(), 2);
+    QCOMPARE(folder->answers.available(), 3);
 }
 
 void TestFolderWatch::folderThatHangsIsOverdue()
 {
-    const std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
-    FolderWatch watch([gate] {
-        gate->acquire();
-        FolderState state;
-        state.isKnown = true;
-        return state;
-    });
+    const std::shared_ptr<SlowFolder> folder = std::make_shared<SlowFolder>();
+    FolderWatch watch(SlowFolder::probe(folder));
     // Overdue after 100 ms without an answer.
     watch.setPatience(100);
     // Measures the longest gap between event loop turns, so a wait on the hanging look would show.
@@ -95,29 +108,49 @@
     watch.look();
     QTRY_VERIFY(watch.isOverdue());
     QVERIFY(!watch.state().isKnown);
-    gate->release();
+    folder->answers.release();
     QTRY_VERIFY(watch.state().isKnown);
     QVERIFY(!watch.isOverdue());
     QVERIFY2(pulse.longest() < patience(2000), qPrintable(QString::number(pulse.longest())));
 }
 
+void TestFolderWatch::keepsTheLastAnswerWhileTheNextLookHangs()
+{
+    const std::shared_ptr<SlowFolder> folder = std::make_shared<SlowFolder>();
+    FolderWatch watch(SlowFolder::probe(folder));
+    watch.setPatience(100);
+    // The first look finds its permit waiting; the second finds none.
+    folder->answers.release();
+    watch.look();
+    QTRY_COMPARE(watch.state().files, 1);
+    watch.look();
+    QTRY_VERIFY(watch.isOverdue());
+    QVERIFY(watch.state().isKnown);
+    QCOMPARE(watch.state().files, 1);
+    folder->answers.release();
+    QTRY_COMPARE(watch.state().files, 2);
+    QVERIFY(!watch.isOverdue());
+}
+
 void TestFolderWatch::endDoesNotWaitForAFolderThatHangs()
 {
-    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
-    QScopedPointer<FolderWatch> watch(new FolderWatch([gate] {
-        gate->acquire();
-        return FolderState();
-    }));
+    std::shared_ptr<SlowFolder> folder = std::make_shared<SlowFolder>();
+    QScopedPointer<FolderWatch> watch(new FolderWatch(SlowFolder::probe(folder)));
+    watch->look();
+    // Before the look has begun, nothing hangs that the end could wait for.
+    QTRY_COMPARE(folder->begun.load(), 1);
+    // This request must start nothing once the watch is gone: its look would find no permit and
+    // hold the folder for good.
     watch->look();
     QElapsedTimer time;
     time.start();
     watch.reset();
     // Destroying the watch does not wait for the blocked look.
     QVERIFY(time.elapsed() < patience(900));
-    gate->release();
-    const std::weak_ptr<QSemaphore> held = gate;
-    gate.reset();
-    // The look still holds its copy of gate; once released and finished, it lets go and the weak
+    folder->answers.release();
+    const std::weak_ptr<SlowFolder> held = folder;
+    folder.reset();
+    // The look still holds its copy of folder; once released and finished, it lets go and the weak
     // pointer expires.
     QTRY_VERIFY(held.expired());
 }
